The host passes on as many error lines as a collector or reload command writes, so one runaway program can flood the log and bury the refresh lines. Keep the start of each run's lines, up to 200, and say how many more were left out.

start hands edges_.run the watch that watch(name) builds, so errorLine is called for whatever the process writes to standard error. For a request with relayOutput, that includes its standard output as well. ProcessRequest has outputLimit for output that is kept, but it names no such limit for lines that are passed on. A program stuck in a complaint loop can therefore keep writing until its timeout, and every line goes to errorLine.

I put the limit in start, because both the collector and the reload commands should get it and each run needs its own count. start also sees the run end, so it can give the exact number of lines left out. Counting inside the callback alone could only announce that the limit was reached. I keep the first lines and not the last ones, because they can appear while the program is still running and usually name the first problem. The cost is that a final message after a long flood is lost, which is why 200 is generous. Lines over the limit also skip whatever work errorLine does.

A collector that writes 1,500 non-empty lines has all 1,500 handed to errorLine today. With the limit, the first 200 are handed on, and then one warning under the same name says "1,300 more lines not passed on". A program that writes 12 lines gets the same 12 calls as now and no extra warning.

Empty lines should not use up the allowance, so they are neither counted nor passed on; errorLine probably ignores them already. A line of only white space still counts. If edges_.run throws std::system_error, the catch returns notStarted as before, without a count. A test should pin down the boundary: exactly 200 lines give no extra warning, and 201 give "1 more line not passed on". It should also check that a second run starts again from zero.

@@ -73,6 +73,9 @@
 }
 
 constexpr std::size_t shownCommandCharacters = 60;
+
+/// Lines of one run that are passed on to the log; of the rest only the number is told.
+constexpr std::size_t relayedLines = 200;
 
 }  // namespace
 
@@ -204,9 +207,20 @@
 }
 
 ProcessResult RefreshLoop::start(const platform::ProcessRequest& request, std::string name) {
+  std::size_t lines = 0;
+  platform::ProcessWatch limited = watch(name);
+  limited.errorLine = [&lines, pass = std::move(limited.errorLine)](std::string_view line) {
+    if (!line.empty() && ++lines <= relayedLines) pass(line);
+  };
   // Out of descriptors or memory now is no reason to end the service: this refresh fails, the next may not.
   try {
-    return edges_.run(request, watch(std::move(name)));
+    ProcessResult result = edges_.run(request, limited);
+    if (lines > relayedLines) {
+      const std::size_t more = lines - relayedLines;
+      edges_.log(LogLevel::warning, name + ": " + groupedDigits(more) + (more == 1 ? " more line" : " more lines") +
+                                        " not passed on");
+    }
+    return result;
   } catch (const std::system_error& error) {
     return {.ending = Ending::notStarted, .code = error.code().value()};
   }
